The line-settings test covers a port whose settings are refused exactly once. It never shows what happens when the open that follows the pause is refused as well. It also claims that the next open configures the port, but it checks only the reading that comes back, not that the system took any settings. Please cover two failed opens in a row for the RD6006, KA3005P and KWR102, with the same expectations after each refusal. Also have the tests confirm that settings were really accepted before a valid reading counts as recovery. Otherwise a reopening fault could go unnoticed.

The test program replaces `tcsetattr` with its own version. While `refused_line_settings` is above zero, each call lowers it by one, sets `errno` to `EIO` and returns -1. Other calls go straight to the real function, and nothing records that they happened. After a refused poll, the existing test calls `first_valid_poll` and checks that the reading is valid, with 12.0 V and 1.5 A.

That leaves two gaps. The first is the step from one refusal to the next. After a failure the connection rests, and a later poll opens the port again. A second refusal arrives on that path rather than on a fresh Bus, so the test should show that it also surfaces as `cannot_configure` and leaves `com_handle` closed. The second gap is the recovery itself: a valid reading implies that the line works, but it does not prove that the settings were applied on that open.

For the second gap I want a counter beside the existing one, `accepted_line_settings`, raised only when the real `tcsetattr` returns 0. Counting every forwarded call would be weaker, because a real failure would then look like a success. The result still goes back to the caller unchanged, and incrementing an atomic integer does not touch `errno`, so the code under test sees the same behaviour as today.

For the first gap I need to find the poll that makes the second attempt. `first_valid_poll` cannot do that, because it stops only on a valid reading or at its ten-second deadline. Nor can a single `poll_once`, because the polls made during the rest probably return the waiting status without opening anything. So I generalise the loop into `poll_until`, which takes the stopping condition, and keep `first_valid_poll` as a thin wrapper over it. The deadline and the 20 ms pause stay as they are, and each call gets its own ten seconds.

The stopping condition for a refused attempt is that `refused_line_settings` has reached zero, not that the status equals `cannot_configure`. If I waited for the expected text, a wrong status would be polled past and would only show up at the deadline. With the counter as the signal, the loop stops at the poll that consumed the refusal, and the assertions then judge that reading. I also arm one refusal per round instead of setting the counter to 2 at the start. Each round is then tied to its own attempt, and the test does not depend on how many calls a single failed open makes.

Take the KA3005P in the new case. In round one the counter is 1, the first poll is refused, the counter drops to 0 and the loop ends at once. In round two the counter is 1 again, polls during the rest leave it at 1, and the loop continues until the next open consumes it. That reading must be invalid, carry `cannot_configure` and leave the port closed. Then `accepted_line_settings` is set to 0, and the recovery must raise it above 0 along with 12.0 V and 1.5 A. In the existing case, if a reopen skipped the settings and the supply still answered, the present checks would all pass. With the new check, the count would stay at 0 and `EXPECT_GT` would fail.

I compare the accepted count with "greater than zero" rather than an exact number, because one open may legitimately call `tcsetattr` more than once. The count is reset just before the recovery polls, so calls made earlier, for instance while the simulated line is set up, do not count. The interposer counts calls from the whole process, so it still has to be checked that the simulator thread does not set the line itself during recovery; I expect it does not.

The cost is running time: the new case rests twice for each of three models, where the existing one rests once. Two rounds are enough to show that a repeated failure behaves like the first, so I stop there. The comment at the top also has to mention the counting, since it describes what the replacement function does.

@@ -1,7 +1,7 @@
 // A serial line whose settings the system refuses. The test program carries its
 // own tcsetattr, which the module's code linked into it calls instead of the C
 // library's; armed, it refuses the next calls as a driver would, then hands the
-// rest on to the real one.
+// rest on to the real one and counts the calls that one accepts.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-std::atomic<int> refused_line_settings{0};
+std::atomic<int> refused_line_settings{0};   // refusals still to come
+std::atomic<int> accepted_line_settings{0};  // calls that the real one carried out
 
 }  // namespace
 
@@ -27,7 +28,10 @@
             errno = EIO;
             return -1;
         }
-    return real(fd, actions, settings);
+    const int result = real(fd, actions, settings);
+    if (result == 0)
+        ++accepted_line_settings;
+    return result;
 }
 
 namespace tensimo::test {
@@ -35,16 +39,21 @@
 
 constexpr const char* cannot_configure = "Nie można ustawić portu COM";
 
-// Polls until a reading is valid or ten seconds pass; the pauses after a
+// Polls until `done` accepts a reading or ten seconds pass; the pauses after a
 // failure decide when the next open comes.
-Reading first_valid_poll(Bus& bus, const SourceSettings& s) {
+template <typename Done>
+Reading poll_until(Bus& bus, const SourceSettings& s, Done&& done) {
     const Nanos deadline = steady_now() + ms_to_ns(10000);
     Reading r = poll_once(bus, s);
-    while (!r.valid && steady_now() < deadline) {
+    while (!done(r) && steady_now() < deadline) {
         pause_for(ms_to_ns(20));
         r = poll_once(bus, s);
     }
     return r;
+}
+
+Reading first_valid_poll(Bus& bus, const SourceSettings& s) {
+    return poll_until(bus, s, [](const Reading& r) { return r.valid; });
 }
 
 // Every family, RIDEN's slave back-off included: a port whose settings failed is
@@ -63,12 +72,43 @@
         EXPECT_EQ(status_key(refused.status), cannot_configure);
         EXPECT_FALSE(bus->com_handle.is_open()) << "a port without its settings stays in use";
 
+        accepted_line_settings = 0;
         const Reading next = first_valid_poll(*bus, s);
+        EXPECT_GT(accepted_line_settings.load(), 0) << "the port is used without its settings";
         EXPECT_TRUE(next.valid) << status_key(next.status);
         EXPECT_DOUBLE_EQ(next.voltage, 12.0);
         EXPECT_DOUBLE_EQ(next.current, 1.5);
     }
 }
 
+// The open after the pause is refused too: it fails just as the first one did, and
+// the open after that configures the port.
+TEST(DevicesLineSettings, RefusedAgainOnTheNextOpenThenConfigured) {
+    for (const char* model : {"RD6006", "KA3005P", "KWR102"}) {
+        SCOPED_TRACE(model);
+        sim::Simulator simulator(loaded_supply(model));
+        const SourceSettings s = direct_settings(model, simulator.endpoint());
+        const std::shared_ptr<Bus> bus = acquire_bus(s);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            refused_line_settings = 1;
+            const Reading refused =
+                poll_until(*bus, s, [](const Reading&) { return refused_line_settings.load() == 0; });
+            EXPECT_EQ(refused_line_settings.load(), 0) << "the line was never configured";
+            EXPECT_FALSE(refused.valid);
+            EXPECT_EQ(status_key(refused.status), cannot_configure);
+            EXPECT_FALSE(bus->com_handle.is_open()) << "a port without its settings stays in use";
+        }
+
+        accepted_line_settings = 0;
+        const Reading recovered = first_valid_poll(*bus, s);
+        EXPECT_GT(accepted_line_settings.load(), 0) << "the port is used without its settings";
+        EXPECT_TRUE(recovered.valid) << status_key(recovered.status);
+        EXPECT_DOUBLE_EQ(recovered.voltage, 12.0);
+        EXPECT_DOUBLE_EQ(recovered.current, 1.5);
+    }
+}
+
 }  // namespace
 }  // namespace tensimo::test
